When an atlas is rejected, the log gives the atlas name and a reason such as `bad "xy" value`, but not where in the text the problem lies. An exported atlas can hold thousands of near-identical property lines, so finding the bad one means searching by hand. The log line should end with the number of the line to look at, counted from 1, unless the atlas simply has no regions. A wrong count of numbers should also say how many were found, and a region outside its page should show its packed rectangle and the page size. What is accepted or rejected must not change.

The parser reports a problem by throwing a `Failure`, which holds a single string, and `parseAtlas` catches it and logs that string after the atlas name. Nothing in that path knows about lines. `readAtlas` reads the text with `std::getline` and does not count as it goes, so the position is already lost when the throw happens.

For some failures the remaining text is nearly useless. `integers` knows only the key and the value, so it can say `bad "xy" value` or `"bounds" needs 4 numbers`, but not which region the property belongs to. Practically every region has such a property, so the message narrows the search very little. The skeleton loader passes the file's text straight to `parseAtlas` and gives up when it returns false, so this log line is probably all that an artist or programmer gets.

The simplest approach would be a counter that `parseAtlas` can read after catching the failure, meaning the line being read when parsing stopped. That is right for a malformed number, but wrong for whatever is checked late. A region goes through `checkRegion` only when a later name, a blank line or the end of the text closes it. The counter would then point at the next region or at an empty line, and a wrong line number is worse than none. So each throw has to state its own line.

I therefore give `Failure` a second member, `line`, with 0 meaning that no single line is to blame. It has no default value, and every throw in the file states it. The key, the value and the line number then travel together in a small `Property` struct, because the property setters and `integers` would otherwise each need one more loose parameter.

The late check needs some memory. `AtlasRegion` is the public result type, and source lines have no business in it, so I keep them beside the pointer to the open region in a local `OpenRegion`. It holds `placeLine` and `sizeLine`. Both start at the line of the region's name, so a region that never gives a size is reported at its name, which is where somebody would add the missing property.

`xy` moves `placeLine`, `size` moves `sizeLine`, and `bounds` moves both, since it sets both. A repeated key overwrites the earlier value, and the remembered line has to follow the same rule. Updating it in the same branch that stores the numbers gives exactly that: the line named is the one whose value is actually in use. `orig`, `offset` and `offsets` need no such memory, because `checkRegion` never rejects a region over them.

For a region outside its page, one line number is not the whole story. The cause may be the position, the size, the rotation or the page's own size, and the code cannot tell which of them is wrong. I name the line that gives the position and add the numbers that were compared. The sides are the packed ones, after the swap for a rotated region, because that swap is the easiest thing to miss when checking by hand. `stringFormat` from the log header, which this file already includes, keeps that text short.

Take a text whose first six lines are `hero.png`, `size: 128, 128`, `head`, `rotate: true`, `xy: 100, 0` and `size: 30, 50`, with another region name on line 7. The region covers 50 pixels across, and 100 + 50 is 150, which exceeds 128. At present the reason is `region "head" lies outside its page`. With the new lines it becomes `region "head" lies outside its page: 50x30 at 100,0 in 128x128 (line 5)`. A plain counter would have said line 7, which belongs to an innocent region.

For a second case, suppose line 12 of some atlas is `bounds: 4, 4, 20`. Today the reason is `"bounds" needs 4 numbers`, with no hint of the region or of what was read. It becomes `"bounds" needs 4 numbers, not 3 (line 12)`. The found count is simply `numbers.size()`, so it costs nothing, and it separates a missing number from an extra one. An empty value gives `not 0`, because the loop then reads no item at all.

A page without a size has two forms. If the `size` property is there but holds a zero or negative side, the property's own line is the right one. If the property is missing, the failure appears only when the first region name arrives, and naming that line would again point past the problem. So `readAtlas` remembers the line of the latest page name in `pageLine` and reports that.

The remaining throws are straightforward. A property before the first page and the region that exceeds `kMaxRegions` are both reported at the line being read. `no regions` concerns the whole text, which may even be empty, so it carries 0, and `parseAtlas` leaves its message as it is. Inventing line 1 or the last line for that case would only mislead.

Counting happens right after `std::getline` succeeds and before the blank-line branch, so blank lines count too and the number agrees with what a text editor shows. Windows line ends do not disturb this, because `std::getline` splits at the newline and `trim` takes the carriage return off afterwards. The conditions that decide on rejection keep their form and their order, so the same texts pass and the same failure comes first in a bad one.

I put the additions after the existing wording instead of rewording it or placing the line number in front. Anything that searches the log for a present reason still finds it, since each one survives as an unbroken piece of the new message. A check that compares the complete log line would notice the difference. I expect tests to look for fragments through a log sink, but that still has to be checked.

Tests should pin the cases where the line is not the last one read. These are a region outside its page closed by a following name, one closed by the end of the text, a region with no size at all, and a page whose size is missing. A region with `xy` given twice should name the second one. A rotated region should show its swapped sides, a text with blank lines before the fault should prove that they are counted, and an empty text should still log `no regions` without a number.

@@ -4,6 +4,9 @@
  * property of the open region, or of the latest page if no region is open. A region is checked
  * against its page only when the next name, a blank line or the end of the text closes it, because
  * its properties may come in any order.
+ *
+ * A failure names the line to look at. For a region that is checked late, this is not the line
+ * being read, so the lines that gave its place and its size are remembered while it is open.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -20,9 +23,24 @@
 constexpr size_t kMaxRegions = 100000;
 
 // Carries the reason from the helpers up to parseAtlas, which catches it and turns it into the log
-// line.
+// line. `line` counts from 1, and is 0 if no single line is to blame.
 struct Failure {
     std::string reason;
+    int line;
+};
+
+// A line with a colon, split at the first colon, both parts trimmed.
+struct Property {
+    std::string key, value;
+    int line;
+};
+
+// The region that takes the property lines, null if none is open, and the lines to name if its
+// check fails. Both start at the line of the region's name and move to the property that last set
+// the place or the size.
+struct OpenRegion {
+    AtlasRegion* region;
+    int placeLine, sizeLine;
 };
 
 std::string trim(const std::string& text) {
@@ -36,9 +54,9 @@
 
 // Reads exactly `count` whole numbers separated by commas, or throws. The limit on each one also
 // keeps later sums such as x + width far from overflowing an int.
-std::vector<int> integers(const std::string& key, const std::string& value, size_t count) {
+std::vector<int> integers(const Property& property, size_t count) {
     std::vector<int> numbers;
-    std::stringstream stream(value);
+    std::stringstream stream(property.value);
     std::string item;
     while (std::getline(stream, item, ',')) {
         item = trim(item);
@@ -48,73 +66,89 @@
         // just as after a valid number. A number too large for long comes back as the limit of
         // long and so fails the range test.
         if (item.empty() || *end != '\0' || number < -kMaxPageSide || number > kMaxPageSide)
-            throw Failure{"bad \"" + key + "\" value"};
+            throw Failure{"bad \"" + property.key + "\" value", property.line};
         numbers.push_back(int(number));
     }
-    if (numbers.size() != count) throw Failure{"\"" + key + "\" needs " + std::to_string(count) + " numbers"};
+    if (numbers.size() != count)
+        throw Failure{"\"" + property.key + "\" needs " + std::to_string(count) + " numbers, not " +
+                          std::to_string(numbers.size()),
+                      property.line};
     return numbers;
 }
 
-void setPageProperty(AtlasPage& page, const std::string& key, const std::string& value) {
-    if (key != "size") return;  // format, filter, repeat, pma: the renderer has its own
-    std::vector<int> size = integers(key, value, 2);
+void setPageProperty(AtlasPage& page, const Property& property) {
+    if (property.key != "size") return;  // format, filter, repeat, pma: the renderer has its own
+    std::vector<int> size = integers(property, 2);
     // Sizes must be positive because readAtlas takes a width of 0 to mean that no size was read
     // yet.
-    if (size[0] <= 0 || size[1] <= 0) throw Failure{"page \"" + page.name + "\" has no size"};
+    if (size[0] <= 0 || size[1] <= 0) throw Failure{"page \"" + page.name + "\" has no size", property.line};
     page.width = size[0];
     page.height = size[1];
 }
 
 // `bounds` is `xy` and `size` in one line, and `offsets` is `offset` and `orig`. Unknown keys are
 // ignored, and a repeated key overwrites the earlier value.
-void setRegionProperty(AtlasRegion& region, const std::string& key, const std::string& value) {
+void setRegionProperty(OpenRegion& open, const Property& property) {
+    AtlasRegion& region = *open.region;
+    const std::string& key = property.key;
     if (key == "xy") {
-        std::vector<int> xy = integers(key, value, 2);
+        std::vector<int> xy = integers(property, 2);
         region.x = xy[0];
         region.y = xy[1];
+        open.placeLine = property.line;
     } else if (key == "size") {
-        std::vector<int> size = integers(key, value, 2);
+        std::vector<int> size = integers(property, 2);
         region.width = size[0];
         region.height = size[1];
+        open.sizeLine = property.line;
     } else if (key == "bounds") {
-        std::vector<int> bounds = integers(key, value, 4);
+        std::vector<int> bounds = integers(property, 4);
         region.x = bounds[0];
         region.y = bounds[1];
         region.width = bounds[2];
         region.height = bounds[3];
+        open.placeLine = property.line;
+        open.sizeLine = property.line;
     } else if (key == "orig") {
-        std::vector<int> size = integers(key, value, 2);
+        std::vector<int> size = integers(property, 2);
         region.originalWidth = size[0];
         region.originalHeight = size[1];
     } else if (key == "offset") {
-        std::vector<int> offset = integers(key, value, 2);
+        std::vector<int> offset = integers(property, 2);
         region.offsetX = offset[0];
         region.offsetY = offset[1];
     } else if (key == "offsets") {
-        std::vector<int> offsets = integers(key, value, 4);
+        std::vector<int> offsets = integers(property, 4);
         region.offsetX = offsets[0];
         region.offsetY = offsets[1];
         region.originalWidth = offsets[2];
         region.originalHeight = offsets[3];
     } else if (key == "rotate") {
-        if (value == "true" || value == "90") {
+        if (property.value == "true" || property.value == "90") {
             region.rotated = true;
-        } else if (value == "false" || value == "0") {
+        } else if (property.value == "false" || property.value == "0") {
             region.rotated = false;
         } else {
-            throw Failure{"region \"" + region.name + "\" has an unsupported rotation"};
+            throw Failure{"region \"" + region.name + "\" has an unsupported rotation", property.line};
         }
     }
 }
 
-void checkRegion(AtlasRegion& region, const AtlasPage& page) {
-    if (region.width <= 0 || region.height <= 0) throw Failure{"region \"" + region.name + "\" has no size"};
+void checkRegion(const OpenRegion& open, const AtlasPage& page) {
+    AtlasRegion& region = *open.region;
+    if (region.width <= 0 || region.height <= 0)
+        throw Failure{"region \"" + region.name + "\" has no size", open.sizeLine};
     // A rotated region swaps its sides on the page: 30 wide and 50 high covers 50 × 30 pixels, so
     // at x = 100 the page must be at least 150 wide.
     int packedWidth = region.rotated ? region.height : region.width;
     int packedHeight = region.rotated ? region.width : region.height;
+    // Place, size, rotation or the page may be what is wrong, so the reason shows the numbers that
+    // were compared, with the sides as packed.
     if (region.x < 0 || region.y < 0 || region.x + packedWidth > page.width || region.y + packedHeight > page.height)
-        throw Failure{"region \"" + region.name + "\" lies outside its page"};
+        throw Failure{"region \"" + region.name + "\" lies outside its page: " +
+                          stringFormat("%dx%d at %d,%d in %dx%d", packedWidth, packedHeight, region.x, region.y,
+                                       page.width, page.height),
+                      open.placeLine};
     // Without a usable original size the region counts as untrimmed and takes its packed size.
     if (region.originalWidth <= 0 || region.originalHeight <= 0) {
         region.originalWidth = region.width;
@@ -125,13 +159,16 @@
 void readAtlas(const std::string& text, Atlas& atlas) {
     std::stringstream lines(text);
     std::string raw;
+    // The line being read, and the line that named the latest page.
+    int lineNumber = 0, pageLine = 0;
     bool expectPage = true;
-    AtlasRegion* region = nullptr;
+    OpenRegion open{nullptr, 0, 0};
     auto finishRegion = [&] {
-        if (region) checkRegion(*region, atlas.pages[size_t(region->page)]);
-        region = nullptr;
+        if (open.region) checkRegion(open, atlas.pages[size_t(open.region->page)]);
+        open.region = nullptr;
     };
     while (std::getline(lines, raw)) {
+        ++lineNumber;
         std::string line = trim(raw);
         if (line.empty()) {
             finishRegion();
@@ -143,35 +180,36 @@
             finishRegion();
             if (expectPage) {
                 atlas.pages.push_back(AtlasPage{line, 0, 0});
+                pageLine = lineNumber;
                 expectPage = false;
             } else {
                 // The page's size has to come before its first region, as checkRegion measures
-                // against it.
+                // against it. The failure names the page's line, because the size is missing there.
                 if (atlas.pages.back().width == 0)
-                    throw Failure{"page \"" + atlas.pages.back().name + "\" has no size"};
-                if (atlas.regions.size() >= kMaxRegions) throw Failure{"too many regions"};
+                    throw Failure{"page \"" + atlas.pages.back().name + "\" has no size", pageLine};
+                if (atlas.regions.size() >= kMaxRegions) throw Failure{"too many regions", lineNumber};
                 atlas.regions.push_back(AtlasRegion{});
                 // The pointer stays valid while it is in use: finishRegion clears it before
                 // another region is added, which could move the vector's storage.
-                region = &atlas.regions.back();
-                region->name = line;
-                region->page = int(atlas.pages.size()) - 1;
+                open = OpenRegion{&atlas.regions.back(), lineNumber, lineNumber};
+                open.region->name = line;
+                open.region->page = int(atlas.pages.size()) - 1;
             }
             continue;
         }
-        if (atlas.pages.empty()) throw Failure{"a property before the first page"};
+        if (atlas.pages.empty()) throw Failure{"a property before the first page", lineNumber};
         // A property after a blank line still belongs to the latest page, and the next name is
         // then a region of that page, not a new page.
         expectPage = false;
-        std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        if (region)
-            setRegionProperty(*region, key, value);
+        Property property{trim(line.substr(0, colon)), trim(line.substr(colon + 1)), lineNumber};
+        if (open.region)
+            setRegionProperty(open, property);
         else
-            setPageProperty(atlas.pages.back(), key, value);
+            setPageProperty(atlas.pages.back(), property);
     }
     // The text may end without a blank line, which leaves the last region still to be checked.
     finishRegion();
-    if (atlas.regions.empty()) throw Failure{"no regions"};
+    if (atlas.regions.empty()) throw Failure{"no regions", 0};
 }
 
 }  // namespace
@@ -190,7 +228,9 @@
     try {
         readAtlas(text, read);
     } catch (const Failure& failure) {
-        log("Skeleton: atlas \"%s\": %s", nameForLog.c_str(), failure.reason.c_str());
+        std::string reason = failure.reason;
+        if (failure.line > 0) reason += " (line " + std::to_string(failure.line) + ")";
+        log("Skeleton: atlas \"%s\": %s", nameForLog.c_str(), reason.c_str());
         return false;
     }
     atlas = std::move(read);
